When memory runs out during an operation, DataWriter can be left in a half-changed state. A string can leave its length in the stream without its text. A bit run going to a file can lose later bits. A failed open can leave the writer looking open or reporting a capacity. Code that catches the exception and carries on then produces misaligned output. A write that throws should leave the stream as it was, a failed open should leave the writer idle, and Close should end idle even if the file write throws, without a later retry. Successful output must not change.

DataWriter keeps its output in memory in both modes: in mData when it writes to a buffer, and in mFileBytes until Close when it writes to a file. Both grow as data arrives, so almost any write can throw std::bad_alloc. Throwing is reasonable. The problem is what the object looks like afterwards, because several functions change part of their state before the step that can fail.

WriteString is the clearest case. It writes the 16-bit length through WriteInt16 and then the text through WriteBytes, and each call grows the storage on its own. If the first succeeds and the second throws, the stream holds a length with nothing behind it. The class promises that the length always matches what follows, and a reader of such a stream would take the next fields for text.

Take a memory buffer with mCapacity 32 and mSize 30, and a call to WriteString with "abcd". Under the present code the length fits exactly and mSize becomes 32. The text then needs 36 bytes, so the capacity doubles to 64, and if that allocation fails, mSize stays at 32 with a length of 4 and no text. If the function instead asks for all 6 bytes first, the same failure happens while mSize is still 30, and nothing has been written.

The bit path in file mode has a subtler fault. WriteBit sets the bit in mPendingBits, increments mBitCount, and calls FlushPendingBits when the count reaches 8. That call probably pushes the byte onto mFileBytes, which may have to allocate. If it throws, mBitCount is left at 8. The next call computes uint8_t(1u << 8), which is 0, so a true bit disappears. The count then becomes 9, and the comparison with 8 no longer matches on later bits either.

The natural cure is to make room when the run opens, while mBitCount is 0. Suppose mFileBytes is full and eight true bits arrive. Today the first seven are accepted and the eighth throws, with mPendingBits at 0xFF and the count stuck at 8. With the room reserved up front, the very first bit throws and the count is still 0. Once a run has begun, its byte has a guaranteed place, so completing it, ending it early or closing the file needs no further allocation for that byte.

WriteBytes in file mode has a related problem: it flushes the open bit byte and then appends the caller's bytes. When the append throws, the bit run has already been ended, so a caller that continues with more bits starts a fresh byte. In memory mode the growth comes before mBitCount is reset, so there the run survives. Reserving n bytes plus one for an open bit byte, before the flush, gives file mode the same behaviour.

That extra byte has to be counted only when a run is really open. WriteString reserves its two length bytes, the text and possibly the bit byte. The WriteInt16 call uses up the bit byte and the length, leaving exactly n bytes of room for the text. If WriteBytes always asked for n + 1, the second call could allocate again and bring back the very failure I want to remove. Testing mBitCount in both functions keeps their sums in agreement.

The reservation logic belongs in two file-local overloads of one function, one for the memory buffer and one for the string. The memory version takes over the growth code from WriteBytes as it stands: the UINT32_MAX limit, the doubling and the copy into a new array. It replaces the pointer and the capacity only after the allocation has succeeded. Reserving a whole string at once also does not alter the resulting capacity, because repeated doubling reaches the same smallest sufficient value in one step or two. In the example it is 64 either way.

For the file string I prefer not to call reserve with the exact size needed. Some standard libraries may take such a request literally, and many small writes would then each copy everything collected so far. Asking for at least twice the present capacity, limited by max_size, keeps the growth geometric. An alternative would be to build each string record in a temporary and pass it to WriteBytes once, but that costs an extra allocation and copy per string, and it does nothing for the bit run.

The two open functions only need a different order. OpenFile sets mFileOpen before it copies the path into mPath, and that copy can throw, which leaves a writer that claims to have a file but lacks the requested path. Copying first and setting the flag last avoids this. OpenMemory stores mCapacity before allocating, so a failed OpenMemory(1000) leaves a capacity of 1000 and no buffer. If the size stays in a local until the allocation succeeds, mCapacity keeps the value Close left there, which is probably 0.

Close has the same weakness around Files::WriteFile. It normally reports failure through its result, but it probably can still throw when it allocates. In that case mFileOpen stays true and the bytes remain, so the destructor, which probably calls Close too, would try the write again, and an exception leaving a destructor ends the program. Swapping the path and bytes into locals and clearing the flag before the write makes the writer idle whatever happens. The visible consequence is that a later Close does not retry a write that threw, which agrees with the documented promise that the writer is idle afterwards.

The bytes of successful writes keep their order and values. The memory path still throws std::bad_alloc past UINT32_MAX, WriteBytes still returns n or 0 when idle, and a zero-length write still ends a bit run. An idle writer has neither mData nor mFileOpen, so WriteString reserves nothing there and its two inner calls remain without effect.

A test should replace the global allocation function with one that can be told to fail, because reaching the 32-bit limit is impractical. It should check that Size() is 30 after the failed string above, that a retry then gives a correct record and a capacity of 64, and that Capacity() is 0 after a failed OpenMemory. For file mode it should fail one allocation in the middle of a series of bits, strings and raw bytes, repeat the write that threw, and compare the saved file with one written without any failure.

@@ -12,6 +12,34 @@
 
 using Platform::Files;
 using Platform::Paths;
+
+namespace {
+
+// Makes room for n more bytes in the memory buffer, doubling its capacity as
+// often as needed. Throws std::bad_alloc when the buffer would pass its 32-bit
+// size or the allocation fails; the buffer is then unchanged.
+void ReserveRoom(std::unique_ptr<uint8_t[]>& data, uint32_t size, uint32_t& capacity, size_t n) {
+    uint64_t needed = uint64_t(size) + n;
+    if (needed > UINT32_MAX) throw std::bad_alloc();
+    if (needed <= capacity) return;
+    uint64_t wider = capacity;
+    while (wider < needed) wider *= 2;
+    wider = std::min<uint64_t>(wider, UINT32_MAX);
+    auto grown = std::make_unique<uint8_t[]>(size_t(wider));
+    std::memcpy(grown.get(), data.get(), size);
+    data = std::move(grown);
+    capacity = uint32_t(wider);
+}
+
+// The same for the bytes of a file. Asks for at least twice the capacity, since
+// reserve alone may grow to the exact size and make many small writes slow.
+void ReserveRoom(std::string& bytes, size_t n) {
+    if (n <= bytes.capacity() - bytes.size()) return;
+    size_t doubled = std::min<size_t>(bytes.capacity() * 2, bytes.max_size());
+    bytes.reserve(std::max<size_t>(bytes.size() + n, doubled));
+}
+
+}  // namespace
 
 DataWriter::DataWriter() = default;
 
@@ -28,15 +56,18 @@
     bool folderMissing = !folder.empty() && !Files::IsDirectory(folder.string()) &&
                          folder.lexically_normal() != Paths::UserDir().lexically_normal();
     if (target.filename().empty() || folderMissing) return false;
+    // Open only once the path is stored: the copy may throw.
+    mPath = path;
     mFileOpen = true;
-    mPath = path;
     return true;
 }
 
 void DataWriter::OpenMemory(uint32_t capacity) {
     Close();
-    mCapacity = std::max<uint32_t>(capacity, 32);
-    mData = std::make_unique<uint8_t[]>(mCapacity);
+    // Still idle, with no capacity, when the allocation throws.
+    uint32_t wanted = std::max<uint32_t>(capacity, 32);
+    mData = std::make_unique<uint8_t[]>(wanted);
+    mCapacity = wanted;
     mSize = 0;
 }
 
@@ -44,10 +75,14 @@
     bool ok = true;
     if (mFileOpen) {
         FlushPendingBits();
-        ok = Files::WriteFile(mPath, mFileBytes, error);
+        // Idle before the write, so that one that throws is not tried again
+        // by a later Close or the destructor.
+        std::string path;
+        std::string bytes;
+        path.swap(mPath);
+        bytes.swap(mFileBytes);
         mFileOpen = false;
-        mPath.clear();
-        std::string().swap(mFileBytes);
+        ok = Files::WriteFile(path, bytes, error);
     }
     mData.reset();
     mSize = 0;
@@ -65,23 +100,16 @@
 
 size_t DataWriter::WriteBytes(const void* bytes, size_t n) {
     if (mData) {
-        uint64_t needed = uint64_t(mSize) + n;
-        if (needed > UINT32_MAX) throw std::bad_alloc();
-        if (needed > mCapacity) {
-            uint64_t capacity = mCapacity;
-            while (capacity < needed) capacity *= 2;
-            capacity = std::min<uint64_t>(capacity, UINT32_MAX);
-            auto grown = std::make_unique<uint8_t[]>(size_t(capacity));
-            std::memcpy(grown.get(), mData.get(), mSize);
-            mData = std::move(grown);
-            mCapacity = uint32_t(capacity);
-        }
+        ReserveRoom(mData, mSize, mCapacity, n);
         if (n) std::memcpy(mData.get() + mSize, bytes, n);
         mSize += uint32_t(n);
         mBitCount = 0;
         return n;
     }
     if (mFileOpen) {
+        // Room for an open bit byte too, so that a failure does not end the
+        // bit run.
+        ReserveRoom(mFileBytes, n + (mBitCount != 0 ? 1 : 0));
         FlushPendingBits();
         mFileBytes.append(static_cast<const char*>(bytes), n);
         return n;
@@ -112,6 +140,13 @@
 
 void DataWriter::WriteString(const std::string& text) {
     size_t n = std::min<size_t>(text.size(), kMaxStringLength);
+    // Room for the length and the text together (and an open bit byte), so that
+    // a failure never leaves a length without its text.
+    if (mData) {
+        ReserveRoom(mData, mSize, mCapacity, 2 + n);
+    } else if (mFileOpen) {
+        ReserveRoom(mFileBytes, 2 + n + (mBitCount != 0 ? 1 : 0));
+    }
     WriteInt16(int32_t(n));
     WriteBytes(text.data(), n);
 }
@@ -125,6 +160,9 @@
         if (b) mData[mSize - 1] |= uint8_t(1u << mBitCount);
         mBitCount = (mBitCount + 1) % 8;
     } else if (mFileOpen) {
+        // A run reserves its byte before the first bit, so that filling or
+        // ending it later cannot fail and lose bits.
+        if (mBitCount == 0) ReserveRoom(mFileBytes, 1);
         if (b) mPendingBits |= uint8_t(1u << mBitCount);
         if (++mBitCount == 8) FlushPendingBits();
     }
